The web server's listening socket spells out its rules for taking connections inside the functions that act on them. The check for too few free descriptors and its warning text exist twice, the connection limits are compared in separate functions, and the 503 answer carries a Content-Length counted by hand. Changing any of these risks leaving a copy or a number behind. Please tidy this so that the shortage rule and its text are stated once, the limit comparisons sit together, and the length follows from the body. Nothing may change for clients or in the log.

The same rule about descriptors stands in two functions. `incomingConnection` estimates the free descriptors with `FreeDescriptorsAbove`, and `CheckDescriptors` counts them with `FreeDescriptors`. Both then compare the number with `kFreeDescriptorsKept` and build the text "only N descriptors are free" for `ShortOfDescriptors`. The sources of the number differ for a good reason, but the comparison and the text are plain copies. If one copy changes and the other does not, the server gives different accounts of the same condition.

The connection limits have a related problem, although no line is copied. `incomingConnection` compares `open_` and the client's count with two limits, and `UpdateAccepting` compares the sum of `open_`, `refusing_` and `closing_` with `maxConnections + maxRefusing`. The two comparisons answer different questions: whether a newcomer is served or answered 503, and whether the server goes on accepting at all. A reader has to find both and work out how they relate, so I want them next to each other, each with a name.

The third weak point is the refusal text in `Refuse`. The header says `Content-Length: 20`, and the body "Too many connections" is indeed 20 bytes long, so the answer is correct today. However, nothing ties the number to the body. Someone who rewords the body has to remember to count it again, and a wrong count would make a client cut the text short or wait for bytes that never come.

All of these can be solved with small functions in the file's anonymous namespace. They take what they need as parameters, so the class declaration stays as it is. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these rules needs access to the whole object. A function that receives two counts and the limits also shows plainly what the decision depends on.

For the shortage rule I choose `ShortageOf`, which takes the number of free descriptors and returns the reason as a `std::string`, empty when enough are free. A function that returns only a bool would leave the text duplicated or need a second function. Moving the check into `ShortOfDescriptors` does not fit either, because `AcceptFailed` probably calls it with the error text of a failed accept, where no count is involved. `CheckDescriptors` also has to know the outcome, since it returns early on a shortage.

With 31 descriptors free, the present test `free < kFreeDescriptorsKept` is true, because the constant is 32, and the reason passed on is "only 31 descriptors are free". In the new code `ShortageOf(31)` fails the test `free >= kFreeDescriptorsKept` and returns that same text, so both callers pass it on. With exactly 32 free, the present test is false and nothing is reported. `ShortageOf(32)` returns an empty string, and neither caller reports anything.

`CheckDescriptors` still needs the number itself after the shortage test, because it compares `free` with `kFreeToResume` before it accepts again. I therefore keep the local variable `free` there and pass it to `ShortageOf`. Calling `FreeDescriptors()` a second time would be wasteful, and the two values could differ. In `incomingConnection` the number serves no other purpose, so it goes straight into the helper.

For admission, `MayConnect` says when a connection may be taken, instead of when it must be refused. The present condition refuses when `open_ >= maxConnections` or when the client's count is `>= maxConnectionsPerClient`. Its exact negation is that both counts are strictly below their limits. I also swap the two branches, so that the ordinary case comes first and the condition needs no `!`. The counters still go up before the `HttpConnection` is created, and `UpdateAccepting()` still runs after either branch.

With the default limits, a client that has 15 connections open while 40 are open in all is served under both forms. A client with 16 open is refused under both, since 16 is not below 16. The same holds for the total: at 63 open connections one more is taken, and at 64 it is refused. One small difference is that the present `||` skips the lookup in `perClient_` when the total is already reached, while the new call always makes it. `value()` does not insert an entry, so the extra lookup has no effect on the counts.

`SlotsTaken` receives the sum of held connections and keeps the `>=` against `maxConnections + maxRefusing`. With the defaults that is 80, so 79 held connections leave accepting on and 80 stop it. The explanation that even a refused or closing connection holds a descriptor moves to this function, because it is the reason for this particular sum.

The rest of the comment above `UpdateAccepting` describes a peculiarity of `QTcpServer`: `pauseAccepting()` alone is not enough, and the pending limit has to drop to 0 as well. That is why each branch makes two calls that belong together. I put each pair into a function, `StopAccepting` and `StartAccepting`, and keep the explanation with the first. Both take a `QTcpServer&` and use only its public functions. `UpdateAccepting` then reads as the decision alone, and the `isListening()` condition before resuming stays where it is.

`RefusalAnswer` builds the 503 answer from its body and takes the length from `body.size()`. The header fields keep their order and spelling, so the bytes sent are the same as now, including `Content-Length: 20`. `socket->write` then receives a `QByteArray` instead of a string literal. That makes no difference here, because the text contains no zero byte at which the literal could end early. The call stays ahead of `CloseGently`, which must come after the last write.

I considered going further and giving the counters a small type of their own. That would change the private members in the header and touch the code that releases connections, which is more than this duplication calls for. The order of calls around `ShortOfDescriptors` also stays as it is: `incomingConnection` reports a shortage and still serves or refuses the connection it already holds.

Tests should pin the boundaries, because a rewrite with inverted comparisons goes wrong there first. With small limits, the last permitted connection should be served and the next one answered 503, once for the total and once for a single client. The refusal is worth comparing byte for byte, together with a check that the declared length equals the length of the body. The shortage boundary is harder to reach from outside, since it depends on the open-files limit of the process, so a test would probably have to lower that limit first.

@@ -30,6 +30,51 @@
     return QByteArray(reinterpret_cast<const char*>(ipv6.c), 8);
 }
 
+// Why `free` descriptors are too few to go on accepting; empty when they are enough.
+std::string ShortageOf(long free) {
+    if (free >= kFreeDescriptorsKept) return {};
+    return "only " + std::to_string(free) + " descriptors are free";
+}
+
+// Whether a client with `ofClient` connections open, out of `open` in all, may have one more.
+bool MayConnect(const WebLimits& limits, int open, int ofClient) {
+    return open < limits.maxConnections && ofClient < limits.maxConnectionsPerClient;
+}
+
+// Whether `held` connections leave no slot for another. Every connection, even one turned away
+// or closing, holds a descriptor: beyond the limit and the slots for those the system keeps the
+// newcomers waiting instead.
+bool SlotsTaken(const WebLimits& limits, int held) {
+    return held >= limits.maxConnections + limits.maxRefusing;
+}
+
+// The whole answer to a connection over a limit.
+QByteArray RefusalAnswer() {
+    const QByteArray body = "Too many connections";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) +
+           "\r\n"
+           "Retry-After: 1\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+}
+
+// QTcpServer takes every connection waiting before it looks at pauseAccepting() again, and
+// a connection handed on turns accepting back on; no room for pending connections stops it.
+void StopAccepting(QTcpServer& server) {
+    server.setMaxPendingConnections(0);
+    server.pauseAccepting();
+}
+
+// Undoes StopAccepting().
+void StartAccepting(QTcpServer& server) {
+    server.setMaxPendingConnections(kPendingConnections);
+    server.resumeAccepting();
+}
+
 }  // namespace
 
 GuardedTcpServer::GuardedTcpServer(WebLimits limits, Log log, QObject* parent)
@@ -45,24 +90,21 @@
 }
 
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
-    const long free = FreeDescriptorsAbove(static_cast<long>(descriptor));
-    if (free < kFreeDescriptorsKept) {
-        ShortOfDescriptors("only " + std::to_string(free) + " descriptors are free");
-    }
+    const std::string shortage = ShortageOf(FreeDescriptorsAbove(static_cast<long>(descriptor)));
+    if (!shortage.empty()) ShortOfDescriptors(shortage);
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
     }
     const QByteArray client = ClientOf(socket->peerAddress());
-    if (open_ >= limits_.maxConnections ||
-        perClient_.value(client) >= limits_.maxConnectionsPerClient) {
-        Refuse(socket);
-    } else {
+    if (MayConnect(limits_, open_, perClient_.value(client))) {
         ++open_;
         ++perClient_[client];
         addPendingConnection(new HttpConnection(
             socket, limits_, [this, client] { Released(client); }, [this] { Closed(); }, this));
+    } else {
+        Refuse(socket);
     }
     UpdateAccepting();
 }
@@ -74,10 +116,7 @@
         UpdateAccepting();
     });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 20\r\nRetry-After: 1\r\nConnection: close\r\n\r\n"
-        "Too many connections");
+    socket->write(RefusalAnswer());
     CloseGently(*socket, limits_.lingerMs);
     if (socket->state() == QAbstractSocket::UnconnectedState) socket->deleteLater();
 }
@@ -107,8 +146,9 @@
 
 void GuardedTcpServer::CheckDescriptors() {
     const long free = FreeDescriptors();
-    if (free < kFreeDescriptorsKept) {
-        ShortOfDescriptors("only " + std::to_string(free) + " descriptors are free");
+    const std::string shortage = ShortageOf(free);
+    if (!shortage.empty()) {
+        ShortOfDescriptors(shortage);
         return;
     }
     if (!shortOfDescriptors_ || free < kFreeToResume) return;
@@ -134,18 +174,12 @@
     return true;
 }
 
-// QTcpServer takes every connection waiting before it looks at pauseAccepting() again, and
-// a connection handed on turns accepting back on; no room for pending connections stops it.
-// Every connection, even one turned away or closing, holds a descriptor: beyond the limit and
-// the slots for those the system keeps the newcomers waiting instead.
+// Accepts as long as a slot is left and descriptors do not run short.
 void GuardedTcpServer::UpdateAccepting() {
-    const bool full = open_ + refusing_ + closing_ >= limits_.maxConnections + limits_.maxRefusing;
-    if (full || shortOfDescriptors_) {
-        setMaxPendingConnections(0);
-        pauseAccepting();
+    if (shortOfDescriptors_ || SlotsTaken(limits_, open_ + refusing_ + closing_)) {
+        StopAccepting(*this);
     } else if (isListening()) {
-        setMaxPendingConnections(kPendingConnections);
-        resumeAccepting();
+        StartAccepting(*this);
     }
 }
 
